The text output tests leave several documented limits of the text calls unpinned. No test checks text cut by the bottom or right screen edge, formatted text of exactly 259 bytes, a 31-byte face name, or a named face kept by a later request. Transparent text is never drawn over a coloured background, and the back buffer is never checked as taken while text is open. The test for calls without a screen skips the named and prepared variants. The frame-rate test stops after one span, so highest and lowest never differ. Please cover these cases without loosening existing checks.

The text header makes precise promises: a 259-byte cut, a face name of at most 31 bytes, clipping to the surface, and a frame rate measured over two-second spans. The present checks mostly sit beside those limits instead of on them. A small mistake in a bound could therefore pass unnoticed, so I want the cases to sit exactly on the boundary and one step past it.

The formatted-text cut shows this best. The present string is "ab" followed by many three-byte characters, and 85 of those fit, which makes 257 bytes. The next character would end at byte 260. The expected right edge is -500 + 12 + 85 * 12, which is 532. A limit of 257 or 258 bytes would give the same 532, so this check alone does not establish 259.

To reach the limit I put "18" in front of "ab" and the same 85 characters, which makes 259 bytes. Drawn from x = -500, this ends at -500 + 24 + 1020, which is 544. I draw it alone, then with "1" after it, then with "あ" after it, and expect 544 each time. If the limit were one byte higher, the "1" would survive and the edge would move to 550. If it were one byte lower, the final "あ" would be dropped and the edge would fall to 532.

I build that string from "18" and "ab" on purpose. The life-counter test draws "18", and the existing cut check already counts "ab" as 12 pixels. The new expectation then rests on widths the tests already rely on, not on the advance of some other letter in the installed font.

For the surface edges I use the same "18". Its box is 12 by 12 pixels, so at (794, 594) a 6 by 6 corner stays on an 800 by 600 back buffer. I expect exactly 36 non-zero pixels, and I compare the white pattern with the top-left quarter of a box drawn whole. At (-6, -6) the visible part has to be the bottom-right quarter. Comparing the pattern matters, because a count alone would accept text that had been shifted into view instead of cut.

Positions exactly one box outside need a check too. With the box 12 pixels wide and high, x = 800, y = 600, x = -12 and y = -12 each leave nothing visible. These are the inputs where an off-by-one in clipping would leave a stray row or column behind.

PrintText should be no more than a shorthand for the separate calls. I compare its whole back buffer with BeginText for face 1 at height 12, the white and dark-blue colours, and PutText of "18". In the same test I check that GetBackDC answers 0 while the text operation is open and 1 after EndText. The drawing header documents 0 for a buffer that is already taken, and the begin call is what takes it.

Transparent drawing needs a background that is neither 0 nor the box colour. On a black buffer, a box wrongly filled with black would look the same as no box. I fill the buffer with green, draw with a dark-blue back colour and the transparent flag set, and expect as many white pixels as the opaque version has. Every other pixel must still be green, so a painted box cannot hide.

Several of these cases draw more than once, so the buffer has to be reset in between. The named-face test does this with std::fill directly on the pixel vector. The surface header says pixels are written through Lock and Unlock, Blit and Fill only, since direct writes leave the version count behind. A small helper around platform::Fill respects that rule, takes any colour and asserts that the fill succeeded, so the existing std::fill can use it as well. The file also uses std::min, std::max and std::vector, so I include their headers directly.

On the font requests, I follow a named face with face value 7. The header says any value other than 0 and 1 keeps the previous name, and that should hold for a name given by the caller as well as for the standard ones. The named request uses height 16, angle 9 and bold, which should read back as 16, 90 and 700. The later request must bring height, angle, italic and underline back to its own values. The fields no request writes, such as strikeOut and quality, must still be 0.

The face-name field is 32 bytes including the terminator. The present long name is cut from 42 bytes to 30 because of character boundaries, so it never fills the field. Names of 30, 31 and 32 single-byte characters should read back as 30, 31 and 31 characters. That pins both the last usable byte and the cut just after it.

The screenless test is called EveryCallDoesNothing, yet its list has no BeginTextNamed, PrepareTextBox, BeginSmoothTextNamed or PrepareSmoothTextBox. These probably share most of their code with the variants already listed, but each is its own entry point and could reach a missing description by itself. I add them to the shared lambda, so they run in each of its three situations, along with a check that GetBackDC answers 0. After the second free, GetFontDescription must be null. The closed-operation test gets PutTextInRect beside PutText for the same reason.

The frame-rate test drives 120 frames over 2000 ms and expects 60 for rate, highest and lowest. With all three equal, swapping highest and lowest would go undetected. I turn the loop into a span that starts at the current clock value, then run 60 frames and 180 frames. After the slower span I expect rate 30, highest 60 and lowest 30. After the faster one I expect 90, 90 and 30. Within each span the rate must keep its previous value until the last frame, which guards against a rate computed too early.

I considered wider coverage, such as a clock that wraps or text that is both slanted and underlined. Those would depend on details of the implementation or the installed fonts that still have to be checked, so I keep to what the headers state and what the present tests already establish. The original assertions all stay, and the production code is not touched.

@@ -1,10 +1,12 @@
 // PrintText and the text operations on the set-up screen: position and
-// colours, the 260-byte cut, the font requests, the missing-context cases and
-// the frame-rate line.
+// colours, the screen edges, the 259-byte cut, the font requests, the
+// missing-context cases and the frame-rate line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "tests/text/text_fixture.h"
@@ -28,6 +30,11 @@
     }
   }
   return r;
+}
+
+// Sets every pixel of the surface to one colour.
+void Flood(platform::Surface& s, uint16_t colour) {
+  ASSERT_EQ(platform::Fill(s, platform::Rect{0, 0, s.width, s.height}, colour), platform::BlitResult::Ok);
 }
 
 using PrintTextTest = TextScreenTest;
@@ -46,6 +53,54 @@
   elDraw::ReleaseBackDC();
 }
 
+TEST_F(PrintTextTest, SingleCallsDrawTheSamePictureAndHoldTheBackBuffer) {
+  PrintText(400, 300, "%d", 18);
+  std::vector<uint16_t> printed = Back().pixels;
+  Flood(Back(), 0);
+  BeginText(1, 12, 0, 0, 0, 0);
+  EXPECT_EQ(elDraw::GetBackDC(), 0);  // taken until EndText
+  SetTextColors(TextRgb(255, 255, 255), TextRgb(0, 0, 128), 0);
+  PutText(400, 300, "18");
+  EndText();
+  EXPECT_EQ(printed, Back().pixels);
+  EXPECT_EQ(elDraw::GetBackDC(), 1);
+  elDraw::ReleaseBackDC();
+}
+
+TEST_F(PrintTextTest, TransparentTextKeepsTheBackgroundAroundTheGlyphs) {
+  PrintText(400, 300, "%d", 18);
+  const int white = Count(Back(), kWhite);
+  const uint16_t green = platform::PackRgb(0, 128, 0);
+  Flood(Back(), green);
+  BeginText(1, 12, 0, 0, 0, 0);
+  SetTextColors(TextRgb(255, 255, 255), TextRgb(0, 0, 128), 1);
+  PutText(400, 300, "18");
+  EndText();
+  EXPECT_EQ(Count(Back(), kWhite), white);
+  EXPECT_EQ(Count(Back(), green), 800 * 600 - white);
+}
+
+TEST_F(PrintTextTest, TextPastAnEdgeIsCutToTheBackBuffer) {
+  PrintText(400, 300, "%d", 18);
+  const std::vector<std::string> topLeft = texttest::Picture(Back(), 400, 300, 6, 6, kWhite);
+  const std::vector<std::string> bottomRight = texttest::Picture(Back(), 406, 306, 6, 6, kWhite);
+  Flood(Back(), 0);
+  PrintText(794, 594, "%d", 18);
+  EXPECT_EQ(Count(Back(), 0), 800 * 600 - 6 * 6);
+  EXPECT_EQ(texttest::Picture(Back(), 794, 594, 6, 6, kWhite), topLeft);
+  Flood(Back(), 0);
+  PrintText(-6, -6, "%d", 18);
+  EXPECT_EQ(Count(Back(), 0), 800 * 600 - 6 * 6);
+  EXPECT_EQ(texttest::Picture(Back(), 0, 0, 6, 6, kWhite), bottomRight);
+  // One whole box outside each edge: nothing is left to draw.
+  Flood(Back(), 0);
+  PrintText(800, 0, "%d", 18);
+  PrintText(0, 600, "%d", 18);
+  PrintText(-12, 0, "%d", 18);
+  PrintText(0, -12, "%d", 18);
+  EXPECT_EQ(Count(Back(), 0), 800 * 600);
+}
+
 TEST_F(PrintTextTest, EmptyTextDrawsNothing) {
   PrintText(10, 10, "%s", "");
   ShowText(10, 10, "");
@@ -58,6 +113,14 @@
   // 2 + 3 x 85 = 257 bytes fit; the 86th character would end at byte 260.
   PrintText(-500, 0, "%s", many.c_str());
   EXPECT_EQ(InkBounds(Back()).right, -500 + 12 + 85 * 12);
+  // Exactly 259 bytes stay whole; whatever follows them is left out.
+  const std::string full = "18" + many.substr(0, 2 + 3 * 85);
+  ASSERT_EQ(full.size(), 259u);
+  for (const char* more : {"", "1", "あ"}) {
+    Flood(Back(), 0);
+    PrintText(-500, 0, "%s%s", full.c_str(), more);
+    EXPECT_EQ(InkBounds(Back()).right, -500 + 24 + 85 * 12) << "followed by '" << more << "'";
+  }
 }
 
 TEST_F(PrintTextTest, FontRequestsRewriteTheDescription) {
@@ -82,6 +145,23 @@
   EXPECT_STREQ(d->faceName, "標準ゴシック");
   EXPECT_EQ(d->weight, 400);
   EndText();
+  // A named face is kept in the same way; the other values are the new ones.
+  BeginTextNamed("No Such Font Family 1234", 16, 9, 1, 1, 1);
+  EXPECT_EQ(d->height, 16);
+  EXPECT_EQ(d->escapement, 90);
+  EXPECT_EQ(d->weight, 700);
+  EndText();
+  BeginText(7, 12, 0, 0, 0, 0);
+  EXPECT_STREQ(d->faceName, "No Such Font Family 1234");
+  EXPECT_EQ(d->height, 12);
+  EXPECT_EQ(d->escapement, 0);
+  EXPECT_EQ(d->italic, 0);
+  EXPECT_EQ(d->underline, 0);
+  // No request writes these.
+  EXPECT_EQ(d->strikeOut, 0);
+  EXPECT_EQ(d->quality, 0);
+  EXPECT_EQ(d->pitchAndFamily, 0);
+  EndText();
 }
 
 TEST_F(PrintTextTest, NamedFacesAreCutToTheFieldAndTakeTheListedCharacterSet) {
@@ -91,6 +171,13 @@
   EXPECT_STREQ(d->faceName, "とても長いフォントの");  // 30 bytes
   EXPECT_EQ(d->charSet, 128);  // not in the list
   EndText();
+  // 31 single-byte characters fill the field.
+  for (size_t length = 30; length <= 32; ++length) {
+    const std::string name(length, 'F');
+    BeginTextNamed(name.c_str(), 12, 0, 0, 0, 0);
+    EXPECT_EQ(std::string(d->faceName), name.substr(0, 31));
+    EndText();
+  }
   for (int i = 0; i < FontListCount; ++i) {
     BeginTextNamed(FontList[i].faceName, 12, 0, 0, 0, 0);
     EXPECT_EQ(d->charSet, FontList[i].charset) << FontList[i].faceName;
@@ -102,7 +189,7 @@
   PutText(0, 0, "当");
   EndText();
   std::vector<uint16_t> named = Back().pixels;
-  std::fill(Back().pixels.begin(), Back().pixels.end(), 0);
+  Flood(Back(), 0);
   BeginText(1, 12, 0, 0, 0, 0);
   PutText(0, 0, "当");
   EndText();
@@ -112,9 +199,11 @@
 
 TEST_F(PrintTextTest, PutTextOutsideAnOpenTextOperationDrawsNothing) {
   PutText(0, 0, "あ");
+  PutTextInRect(0, 0, 100, 100, "あ", 0);
   BeginText(1, 12, 0, 0, 0, 0);
   EndText();
   PutText(0, 0, "あ");
+  PutTextInRect(0, 0, 100, 100, "あ", 0);
   EXPECT_EQ(Count(Back(), 0), 800 * 600);
 }
 
@@ -136,9 +225,16 @@
     TextBox(0, 0, 100, 100, "あいう", 0);
     EXPECT_EQ(RevealText(0.0f), 1);
     EndText();
+    BeginTextNamed(platform::kGothicFaceName, 12, 0, 0, 0, 0);
+    PrepareTextBox(0, 0, 100, 100, "あいう", 0);
+    EndText();
     BeginSmoothText(1, 12);
     SmoothTextBox(0, 0, 100, 100, "あいう", 0);
     EXPECT_EQ(ResolveSmoothLine(0, 0, 0, 0, 10, 10), 0);
+    EndSmoothText();
+    BeginSmoothTextNamed(platform::kGothicFaceName, 12);
+    PrepareSmoothTextBox(0, 0, 100, 100, "あいう", 0);
+    EXPECT_EQ(elDraw::GetBackDC(), 0);  // there is none to take
     EndSmoothText();
     EXPECT_EQ(elDraw::BackBuffer(), nullptr);
   };
@@ -155,6 +251,7 @@
   elDraw::ReleaseAll();
   everything();  // after shutdown
   FreeFontDescription();  // a second free is harmless
+  EXPECT_EQ(GetFontDescription(), nullptr);
   platform::SetMessageBoxHook(nullptr);
 }
 
@@ -173,13 +270,28 @@
   EXPECT_FLOAT_EQ(FrameRateState.lowest, 999.9f);  // no non-zero rate yet
   EXPECT_GT(Count(Back(), kDarkBlue), 0);          // the line is drawn at (0, 0)
   EXPECT_EQ(InkBounds(Back()).top, 0);
-  for (int frame = 1; frame <= 120; ++frame) {
-    clock.now = static_cast<uint32_t>(frame * 2000 / 120);
-    ShowFrameRate();
-  }
+  // Frames spread over the next two seconds; the rate changes on the last.
+  auto runSpan = [&clock](int frames) {
+    const uint32_t start = clock.now;
+    const float before = FrameRateState.rate;
+    for (int frame = 1; frame <= frames; ++frame) {
+      clock.now = start + static_cast<uint32_t>(frame * 2000 / frames);
+      ShowFrameRate();
+      if (frame < frames) EXPECT_FLOAT_EQ(FrameRateState.rate, before) << "frame " << frame;
+    }
+  };
+  runSpan(120);
   EXPECT_FLOAT_EQ(FrameRateState.rate, 60.0f);
   EXPECT_FLOAT_EQ(FrameRateState.highest, 60.0f);
   EXPECT_FLOAT_EQ(FrameRateState.lowest, 60.0f);
+  runSpan(60);  // slower: only the lowest follows
+  EXPECT_FLOAT_EQ(FrameRateState.rate, 30.0f);
+  EXPECT_FLOAT_EQ(FrameRateState.highest, 60.0f);
+  EXPECT_FLOAT_EQ(FrameRateState.lowest, 30.0f);
+  runSpan(180);  // faster: only the highest follows
+  EXPECT_FLOAT_EQ(FrameRateState.rate, 90.0f);
+  EXPECT_FLOAT_EQ(FrameRateState.highest, 90.0f);
+  EXPECT_FLOAT_EQ(FrameRateState.lowest, 30.0f);
   platform::SetClockHooks({});
 }
 
